When a program under measurement crashes or exits with an error before its window is painted, the benchmark still waits the full 30 s and then only says that no window was painted. It should stop promptly and say which program ended and how. When the 30 s do run out, the program that was started must not be left running, because it would disturb later measurements.

The waiting loop in `measure` has two ways forward: an X event arrives, or `nowMs() - started` exceeds 30000 and `fail` is called. While the queue is empty it polls the X connection for up to 100 ms at a time and never asks about the child. A program that has died can therefore only show up as a timeout, and its exit status or signal is lost. The timeout has a flaw of its own: `fail` goes straight to `std::exit(1)`, so a program that is merely slow or stuck keeps running after the benchmark has gone.

Take program `a` exiting with status 127 after a few milliseconds, which is probably what a mistyped path produces. At present the loop keeps polling for 30 s and reports "no window was painted within 30 s". With the child checked whenever the queue is empty, the message becomes "program a ended before painting a window (exit status 127)", normally within about one 100 ms poll. A segmentation fault on Linux gives "(signal 11)" in the same place. A program that stays alive without painting still gets the 30 s and the same timeout message, but it is killed and reaped before `fail` runs.

A plain `waitpid` with `WNOHANG` would be shorter, but it reaps the child. The normal path probably still kills and waits by pid once the window is painted, and a reaped pid may already belong to another process. `waitid` with `WNOWAIT` reads the status and leaves the child as a zombie, so the pid remains reserved. I clear the `siginfo_t` first, because with `WNOHANG` a zero `si_pid` is how I recognise that the child has not ended.

An exit status of 0 must not count as a failure. A launcher may start the real program in the background and finish cleanly, and its window can still arrive and be timed. Such a start keeps waiting as it does now, up to the same limit. I check the child only when `XPending` finds nothing, so a damage event that is already queued is handled before the exit is noticed. A program that paints and fails almost at once can still be reported as ended if the server's event has not arrived by then. That is acceptable, since such a start is a poor sample anyway.

Tests should cover a program that exits with 1, one killed by a signal, and one that sleeps without opening a window. The first two should end the benchmark well before 30 s, with the status or signal in the message. The third should produce the timeout message and leave no sleeping process behind. A launcher that exits with 0 before its background child paints should still yield a result line.

@@ -41,6 +41,29 @@
     std::exit(1);
 }
 
+// Gives up on a start, leaving no program running behind.
+[[noreturn]] void failStart(pid_t pid, const char* why) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    fail(why);
+}
+
+// Gives up at once if the program has ended in failure, as no window will come. A clean exit
+// is let pass: a launcher may leave the window to another process. The program is not reaped
+// here (WNOWAIT), so its pid stays safe to kill.
+void checkNotFailed(pid_t pid, char label) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    if (info.si_pid == 0) return;  // still running
+    const bool exited = info.si_code == CLD_EXITED;
+    if (exited && info.si_status == 0) return;
+    const std::string why = std::string("program ") + label +
+                            " ended before painting a window (" +
+                            (exited ? "exit status " : "signal ") +
+                            std::to_string(info.si_status) + ")";
+    failStart(pid, why.c_str());
+}
+
 // One start: the milliseconds to the first damage of a new top-level window of the size, and
 // the memory held then.
 void measure(Display* x, int damageEvent, int width, int height, char** argv, char label) {
@@ -58,8 +81,9 @@
     long kib = -1;
     const int fd = ConnectionNumber(x);
     while (painted < 0) {
-        if (nowMs() - started > 30000) fail("no window was painted within 30 s");
+        if (nowMs() - started > 30000) failStart(pid, "no window was painted within 30 s");
         if (!XPending(x)) {
+            checkNotFailed(pid, label);
             pollfd wait{fd, POLLIN, 0};
             poll(&wait, 1, 100);
             continue;
